The list supports multiple selection, but its tests barely use it. The drag tests have no way to run with several rows selected, so nothing shows that holding one of them drags that row alone and clears the whole selection. The Delete key is only tried with a single row selected, which cannot tell the last selected row from any other, and never with no selection.

Please cover both areas in the table list tests, and let tests ask the shared scene which rows are selected instead of collecting them by hand. The existing checks must stay as strict as they are.

The list offers three selection modes: 0 for none, 1 for one row and 2 for several. `DragScene` takes only a row count and a delay, and it builds its `TableScene` with `scene (rows)`. A drag test therefore has no say in the selection mode and gets whatever `TableScene` defaults to, which is probably single selection. With at most one row selected, a test cannot show whether a drag follows the held row or the selection, nor whether starting a drag clears more than one row.

The Delete key has a similar gap. `onDeleteKey` receives an `int lastRowSelected`, and that name only means something when more than one row can be selected. With a single row selected, the last selected row, the lowest one and the highest one are all the same number. A test on one row would pass even if the list reported the wrong one of several.

Both new tests need to know exactly which rows are selected. Today the click test works this out in its own body: it loops over rows 0 to 5, calls `isRowSelected` on each and pushes the hits into a local vector. Copying that loop twice more would be clumsy, and its fixed bound of 6 would be wrong for a four-row drag scene. A count from `getNumSelectedRows` is not enough either, because it does not say which rows they are.

So I put the loop into `TableScene` as `selectedRows()`, bounded by `list.numRows`, and have the click test compare its result with `c.selected`. The check there is as strict as before. If rows 1, 2 and 3 are selected, the local loop gives { 1, 2, 3 } and `selectedRows()` gives the same vector in the same order, since both walk from the top row down. The bound is 6 in both forms as long as the click test's scene has six rows, which its present loop already assumes.

For the drag scene I add a third constructor parameter, `selectionMode`, with a default of 1, and pass it on to `TableScene`. The alternative is to call `setSelectionMode (2)` on the list inside the one test that needs it. That would work too, but it would change the mode after the window has opened, whereas the parameter settles it while the scene is being built. Putting it last with a default means that calls giving only rows, or rows and a delay, still compile. If `TableScene` does default to single selection, they also keep the mode they have now.

The drag test uses four rows in mode 2 and selects row 1 and then row 2. The second `selectRow` call passes false for `deselectOthersFirst`, so that row 1 stays selected. I assert that the selection is { 1, 2 } before pressing anything, because the rest of the test proves nothing if only one row is selected. Then row 1 is held, although row 2 was selected last. A list that took its drag row from the last selection would report 2 here, so `getDragRow()` returning 1 is a useful check.

In numbers, `TableScene::at (60, 1)` is (60, 58) and `TableScene::at (60, 3)` is (60, 106), so the drag passes through (60, 82) before it reaches the release point. Once the delay has started the drag, `selectedRows()` must be empty, and after the release `moves` must hold the single pair (1, 3). With the present constructor the same scene cannot be requested at all, because `DragScene (4, 200, 2)` has one argument too many.

For Delete, the order of selection matters more than the number of rows. Selecting 4 and then 1 would make the last row also the lowest, so a list that asked for its first selected row would still pass. I select 1, then 4, then 2. The selection reads { 1, 2, 4 } and the last row, 2, is neither end of it, so `deletes` equal to { 2 } can only come from the last selected row.

The same test then covers the empty case. After `deselectAllRows()` there is no row to report, and JUCE's `ListBox` leaves the key unhandled when its last selected row is not selected, so `keyPressed` returns false. I check that return value and also that `deletes` still holds only the one entry, because a callback carrying -1 could lead an owner to delete something at a bad index.

I leave the selection after a drop unchecked. The list's interface says nothing about it, and the JUCE row component also has a say in what a mouse release selects, so an expectation there would be a guess. What these tests should pin down is narrower: the held row alone moves, the whole selection goes when the drag starts, and Delete names the last selected row or stays silent. The drag test needs a display, so it asserts that the window is open before doing anything else.

@@ -88,6 +88,18 @@
     // is the 20-pixel header plus the 2-pixel outline.
     static juce::Point<float> at (int columnX, int row) { return { (float) columnX, (float) (22 + 24 * row + 12) }; }
 
+    // Gives the numbers of the selected rows, from the top row down.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+
+        for (int row = 0; row < list.numRows; ++row)
+            if (list.getTable().isRowSelected (row))
+                rows.push_back (row);
+
+        return rows;
+    }
+
     OrbTableList list;
     juce::StringArray values;
     juce::StringArray stored;
@@ -374,13 +386,7 @@
         for (const auto& [row, mods] : c.clicks)
             scene.cell (2, row)->mouseUp (clickEvent (*scene.cell (2, row), mods));
 
-        std::vector<int> selected;
-
-        for (int row = 0; row < 6; ++row)
-            if (scene.list.getTable().isRowSelected (row))
-                selected.push_back (row);
-
-        EXPECT_EQ (selected, c.selected);
+        EXPECT_EQ (scene.selectedRows(), c.selected);
         // onSelectionChanged must have fired exactly in the cases that end with a selection.
         EXPECT_EQ (reports > 0, ! c.selected.empty());
         EXPECT_EQ (scene.list.getIsSelectable(), c.mode > 0);
@@ -591,13 +597,36 @@
     EXPECT_EQ (sorts.back(), std::make_pair (1, false));
 }
 
+TEST (OrbTableList, DeleteReportsTheLastOfSeveralSelectedRowsAndNothingWithoutAny)
+{
+    TableScene scene (6, 2);
+    std::vector<int> deletes;
+    scene.list.onDeleteKey = [&] (int row) { deletes.push_back (row); };
+
+    // Row 2 is selected last, and is neither the lowest nor the highest of the three.
+    auto& table = scene.list.getTable();
+    table.selectRow (1);
+    table.selectRow (4, false, false);
+    table.selectRow (2, false, false);
+    ASSERT_EQ (scene.selectedRows(), (std::vector<int> { 1, 2, 4 }));
+    EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (deletes, std::vector<int> { 2 });
+
+    // With nothing selected the table leaves the key alone.
+    table.deselectAllRows();
+    EXPECT_FALSE (table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (deletes.size(), 1u);
+}
+
 // Row dragging ------------------------------------------------------------------------------------
 
 struct DragScene
 {
     // scene is declared before window, so it is built first and the window can wrap its list.
     // Members are destroyed in reverse order, so the window goes before the list.
-    explicit DragScene (int rows, int delay = 200) : scene (rows), window (scene.list)
+    // The selection mode is the TableScene's; the default 1 selects one row.
+    explicit DragScene (int rows, int delay = 200, int selectionMode = 1)
+        : scene (rows, selectionMode), window (scene.list)
     {
         scene.list.setRowDragDelay (delay);
         scene.list.onRowMoved = [this] (int from, int to) { moves.push_back ({ from, to }); };
@@ -665,6 +694,30 @@
         // checked.
         WidgetTest::pumpMessagesUntil ([&] { return ! drag.scene.list.isDragAndDropActive(); });
     }
+}
+
+TEST (OrbTableList, ADragWithSeveralRowsSelectedMovesTheHeldRowAlone)
+{
+    DragScene drag (4, 200, 2);
+    ASSERT_TRUE (drag.window.isOpen()) << "needs a display";
+
+    auto& table = drag.scene.list.getTable();
+    table.selectRow (1);
+    table.selectRow (2, false, false);
+    ASSERT_EQ (drag.scene.selectedRows(), (std::vector<int> { 1, 2 }));
+
+    // Row 1 is held, though row 2 was selected last.
+    const auto press = TableScene::at (60, 1);
+    const auto release = TableScene::at (60, 3);
+    drag.window.press (press);
+    EXPECT_EQ (drag.scene.list.getDragRow(), 1);
+    ASSERT_TRUE (drag.dragStarted());
+    EXPECT_TRUE (drag.scene.selectedRows().empty()) << "a drag deselects every row";
+
+    drag.window.dragTo ((press + release) / 2.0f);
+    drag.window.dragTo (release);
+    drag.window.release (release);
+    EXPECT_EQ (drag.moves, (std::vector<std::pair<int, int>> { { 1, 3 } }));
 }
 
 // The drag image is a window of its own, and so is the picture of it that fades where a row
